When music is under exact playback, the output jumps straight from one sample value to an unrelated one. This happens when it is paused, resumed, stopped, sought or changed in speed, and when a span starts, ends or goes round. Such a step is heard as a click, which is tiresome when short sentences are repeated. These jumps should be smoothed over a few milliseconds. Reported positions and span bounds must stay as they are, and a loop that already joins cleanly must still sound clean. An idle device should not be released before the sound has run down to silence.

The clicks come from `fill`, the function that writes device frames for the hook. Whatever `SDL_AudioStreamGet` delivers goes into `out` untouched, and if `done` is still below `wanted` afterwards, `std::memset` writes zeros over the rest. Nothing looks at the value the previous frame had. When sound gives way to silence, the wave drops from wherever it was to zero in a single frame.

The same thing happens in `moveTo`. It clears the converter and resets its flags, so the next frames come from another place in the file and have no relation to what was just played. A seek, a change of speed and a span going round probably all pass through it, because each of them has to put the source at a new frame.

An example shows the size of the step. Suppose the device runs at 44100 Hz and the last frame before a pause has the value 12000 in one channel. Today the next frame is 0. For a seek from a frame of 8000 to a place whose first sample is -6000, the step is 14000 between two neighbouring frames.

The obvious cure is to fade out before the jump and fade in after it. I decide against it because a fade-out needs more source audio after the call that asked for the pause or seek. The hook would have to go on reading past the paused place or past the end of a span, and the reported position would move after the engine asked for a pause. It would also blunt the first consonant of a sentence, which matters when sentences are what gets repeated.

Instead I correct the frames that follow the jump. I take the difference between the last frame given out and the first new one, add it to the new frames, and let it fall linearly to zero. The first frame after the jump then equals the last one before it, and a few milliseconds later the output is exactly the source again. No source frame is consumed for this, so `cursor_` and the contents of the converter are what they would have been without it.

With five milliseconds at 44100 Hz, integer division gives 220 frames. In the pause example, the silence starts at 12000, the next frame is 11945, the frame at index 110 is 6000, and the frame at index 220 is 0. In the seek example, the difference is 14000, so the first frame comes out as 8000 instead of -6000, and at index 110 the new sample has 7000 added to it. The sum can leave the 16-bit range when the new material is loud, so it is clamped before it is stored.

I put this into a small class of its own, `Seam`, because it holds state that has nothing to do with sources or spans: the last frame, the difference per channel and how much of the slope is left. `fill` passes it both the sound and the trailing zeros in the order they are heard. It can therefore recognise a change between sound and silence by itself, and pausing, resuming, stopping and running out need no separate notice. Only a move inside the file has to be announced, and `moveTo` is the one place for that.

Passing each piece as it arrives matters for short spans. A span can go round in the middle of one hook call, so the correction has to begin at that frame and not at the start of the buffer. A slope can also be longer than the piece that is left, so the remaining length carries over to the next piece. If a second jump comes during a slope, the new difference is measured from the corrected output, which is what was really given out.

A loop that was cut to join cleanly is barely touched. If its last sample is 500 and its first is 510, the difference is -10, and that fades away over 220 frames. So I do not need to tell good loops from bad ones. The same holds for a pause and resume that both happen before the hook runs again: sound follows sound, and no jump is registered at all.

Going over from the stream to the hook needs care. `makeExact` lets a playing stream go on from its present place, but the value the stream played last is not known to the hook. If I assumed zero there, I would add a step to something that is meant to continue. `takeOver` therefore gets one more argument, which `makeExact` sets when the stream is not paused, and in that case the first frames pass unchanged. A paused stream, or a span started while the stream was in use, begins from silence, and then a slope up from zero is right.

That argument defaults to false, so a call without it means a fresh start. The restart of `Seam` applies only while `exact_` is still false. When the hook is already playing, its last frame is known and must be kept, because a new sentence that interrupts an old one is exactly a jump to be joined.

Releasing the idle device is the other thing that has to change. `quiet` currently answers true as soon as the flags say stopped, paused or ended. The engine calls `settle` once a frame, so the device could probably be closed right after a pause if the last noted sound is old enough, before the hook has written the slope. I make `quiet` also require that silence has been given out and that the slope is over. The price is that the device may stay open a little longer after a pause or stop. A paused stream that `quiet` itself hands to the hook starts at rest, so this condition does not delay its release.

The state in `Seam` is touched from both threads. `fill` uses it on the audio thread, while `takeOver` and `quiet` use it under `mutex_`. `moveTo` writes `cursor_` and the converter, so it should already be called under the same lock, and I add no new locking. The two small vectors are sized to the channel count when frames pass, which allocates only when that count grows or on first use.

A test should drive the hook's output with a source of constant value. It should pin that a pause gives a falling line and then zeros, that a resume climbs back to the constant, and that the position read after the pause does not move while the slope plays. A loop over a constant source should come out unchanged, since its difference is 0. It is also worth checking that the device still closes after a pause once the hook has had time to run.

@@ -22,6 +22,63 @@
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Joins what the hook gives out where it jumps: from sound to silence, from silence to sound, or
+// from one place of the file to another. The difference between the last frame before the jump and
+// the first after it is added to what follows and falls to zero in a few milliseconds, so the wave
+// has no step to be heard as a click. No source frame is held back, dropped or read twice for it,
+// so positions stay true; where both sides meet anyway, the difference is next to nothing.
+class Seam {
+public:
+    // The frames that come next do not follow from the last ones.
+    void jump() { jumped_ = true; }
+
+    // Starts afresh after something else has played: from silence, or (`sounding`) in the middle of
+    // a sound whose last frame is not known, which then goes on as it is.
+    void restart(bool sounding) {
+        last_.clear();
+        left_ = 0;
+        jumped_ = false;
+        silent_ = !sounding;
+    }
+
+    // Silence has been given out, and the slope down to it is over.
+    bool atRest() const { return silent_ && left_ == 0; }
+
+    // Takes the next frames, sound or `silence`, in the order they are heard.
+    void pass(Sint16* out, size_t count, size_t channels, int rate, bool silence) {
+        if (count == 0) return;
+        last_.resize(channels);
+        step_.resize(channels);
+        if (jumped_ || silence != silent_) {
+            for (size_t c = 0; c < channels; ++c) step_[c] = static_cast<float>(last_[c] - out[c]);
+            length_ = std::max<size_t>(1, static_cast<size_t>(rate) * kSlopeMs / 1000);
+            left_ = length_;
+            jumped_ = false;
+            silent_ = silence;
+        }
+        for (size_t i = 0; i < count && left_ > 0; ++i, --left_) {
+            float share = static_cast<float>(left_) / static_cast<float>(length_);
+            for (size_t c = 0; c < channels; ++c) {
+                Sint16& sample = out[i * channels + c];
+                long joined = std::lround(static_cast<float>(sample) + step_[c] * share);
+                sample = static_cast<Sint16>(std::clamp(joined, -32768L, 32767L));
+            }
+        }
+        std::copy_n(out + (count - 1) * channels, channels, last_.begin());
+    }
+
+private:
+    // Long enough to take the edge off a jump, too short to be heard as a fade.
+    static constexpr size_t kSlopeMs = 5;
+
+    std::vector<Sint16> last_;  // the last frame given out
+    std::vector<float> step_;   // what the jump amounts to in each channel
+    size_t length_ = 1;         // frames of the slope, and how many of them are to come
+    size_t left_ = 0;
+    bool jumped_ = false;
+    bool silent_ = true;
+};
 
 // Music plays as SDL_mixer's stream, as any player would, until something only exact playback can
 // do is asked for: a span, a seek, another speed. Then the hook plays the file from a source of its
@@ -283,7 +340,8 @@
             if (!Mix_PausedMusic() || !makeExact()) return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        return !playing_ || paused_ || ended_;
+        // The hook may still owe the slope down to silence; closing now would cut it off.
+        return (!playing_ || paused_ || ended_) && seam_.atRest();
     }
     // The device came back in another format: what was converted for the old one is made again.
     void refit() {
@@ -376,11 +434,12 @@
         bool paused = Mix_PausedMusic() != 0;
         double at = std::max(0.0, Mix_GetMusicPosition(music_));
         Mix_HaltMusic();
-        takeOver(0, 0, streamLoop_, std::min(frameAt(at), frames()), paused);
+        takeOver(0, 0, streamLoop_, std::min(frameAt(at), frames()), paused, !paused);
         return true;
     }
     // The hook plays the source from here on: its span, loop and the frame to go on from.
-    void takeOver(size_t from, size_t to, bool loop, size_t at, bool paused) {
+    // `goesOn`: the stream was sounding at that very frame, so there is no jump to join.
+    void takeOver(size_t from, size_t to, bool loop, size_t at, bool paused, bool goesOn = false) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             from_ = from;
@@ -390,6 +449,8 @@
             playing_ = true;
             paused_ = paused;
             ended_ = false;
+            // The hook has not played until now; if it has, its last frame is still the one to join.
+            if (!exact_) seam_.restart(goesOn);
         }
         toExact();
     }
@@ -449,6 +510,7 @@
         flushed_ = false;
         converterFlushed_ = false;
         heardSinceMove_ = false;
+        seam_.jump();
     }
 
     // Device frames from the converter first; when it runs dry, the next block of the source
@@ -461,13 +523,18 @@
             int got = SDL_AudioStreamGet(convert_, out + done * ch,
                                          static_cast<int>((wanted - done) * ch * sizeof(Sint16)));
             if (got > 0) {
-                done += static_cast<size_t>(got) / (ch * sizeof(Sint16));
+                size_t count = static_cast<size_t>(got) / (ch * sizeof(Sint16));
+                seam_.pass(out + done * ch, count, ch, rate_, false);
+                done += count;
                 heardSinceMove_ = true;
                 continue;
             }
             if (!produce()) spanRanOut();
         }
-        if (done < wanted) std::memset(out + done * ch, 0, (wanted - done) * ch * sizeof(Sint16));
+        if (done < wanted) {
+            std::memset(out + done * ch, 0, (wanted - done) * ch * sizeof(Sint16));
+            seam_.pass(out + done * ch, wanted - done, ch, rate_, true);
+        }
     }
     // One step of feeding the converter; false when the span has nothing more to give.
     bool produce() {
@@ -548,6 +615,7 @@
     bool flushed_ = false;
     bool converterFlushed_ = false;
     bool heardSinceMove_ = false;
+    Seam seam_;  // joins what the hook gives out across jumps
     float speed_ = 1.0f;
     soundtouch::SoundTouch stretch_;
     std::vector<Sint16> block_;
